When the server serves the built interface, files outside `assets/` go out with `Cache-Control: no-cache`, so browsers ask about them again on each visit. The reply carries no validator, though, so a browser has no way to say which version it already holds, and it downloads the whole file again even when nothing has changed. Please support conditional requests for these files: send an `ETag`, and answer 304 without a body when `If-None-Match` names the current version. A new release must still be picked up at once, even if its files keep the same modification time. Replies for `assets/` should stay as they are.

At its end, `static_file` chooses between two caching policies. A path that starts with `assets/` gets `public, max-age=31536000, immutable`, and any other file gets `no-cache`. The second value does not forbid storing the file. It tells the browser to keep its copy but to check with the server before using it. That check needs something to compare, and the reply offers neither an `ETag` nor a `Last-Modified`.

The browser is therefore told to revalidate and given no means to do it. Its next request is an ordinary GET, and `static_file` moves the full content into `res.body` again. Client-side routes are probably where this shows most, because they fall back to `index.html`, so a reload on any screen of the interface transfers that page once more. The page itself is likely small, but icons and other files outside `assets/` get the same treatment.

The remedy is the standard HTTP one: send an entity tag with the file, and when a later request names that tag in `If-None-Match`, answer 304 with an empty body. The remaining question is what the tag should be made from. The function already has `mtime`, in nanoseconds, and uses it to decide whether the copy in memory is still good. Reusing that number would cost nothing, which makes it the obvious candidate.

I decide against it. Some build and packaging tools stamp all files with one fixed time so that their output is reproducible. Two releases of `index.html` would then have the same `mtime`, and adding the file size would not reliably separate them: if the only difference is the name of a script with a fixed-length hash in it, the size is the same too. A browser holding the old page would be told 304 after the upgrade and would go on asking for scripts that the new release may no longer contain. Today that browser gets the new page, so a tag based on time would introduce a fault that does not exist now.

A tag computed from the bytes avoids this. `crypto::sha256_hex` takes a `std::string_view` and returns 64 hex characters. The first 32 of them are 128 bits, which is ample for telling versions of one file apart. The tag also describes exactly the `content` this reply would send, so a file replaced between the `stat` call and the read cannot end up with a tag that belongs to other bytes.

The price is one hash per request for a file outside `assets/`. I would like to store the digest next to the cached content, but `CachedFile` holds just `mtime` and `content`, and it is declared in the class header, which I want to leave alone. For the page and a few icons the cost should be negligible. Files under `assets/` are not hashed at all: browsers may keep them for a year without asking, so a tag would rarely be used, and their reply stays the same as today.

The `If-None-Match` header needs a little parsing. It holds either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. Searching the raw header for the tag as a substring would be shorter, but it would also accept malformed text, so `names_etag` walks the list properly. It ignores the `W/` prefix, because this header is defined to use the weak comparison, and a proxy that compresses the reply may well have weakened the tag on its way to the browser. Splitting on commas first would be wrong, since a comma is legal inside the quotes, so the function looks for the closing quote instead.

Malformed input always falls towards sending the file. An unquoted tag, a missing closing quote or two tags without a comma between them make the function return false, unless an earlier tag in the list has already matched. The client then receives a normal 200 with the full body, which is what it receives today. An empty header value gives the same result. A `*` alone matches, because by the time the header is examined the file has been found and read.

Take `index.html` with 1200 bytes, and call its quoted tag T. At present a request for `/` with `If-None-Match: "0011", W/T` gets status 200, `Cache-Control: no-cache` and all 1200 bytes, because nothing looks at the header. With the new code the first element is read as `"0011"` and does not equal T. The loop moves past the comma, drops `W/` and finds T. The reply is then 304 with `Cache-Control: no-cache`, `ETag: T` and an empty body.

Now suppose a new release replaces the page with another 1200 bytes and the same modification time, and the server is restarted with it. The browser still sends T. The new bytes hash to a different tag, so the comparison fails and the answer is 200 with the new page and its new tag. With a tag made of time and size, that same request would have been answered 304. A process that keeps running across such a replacement is another matter: its memory copy is still judged by `mtime`, as it is now, and the tag truthfully describes the bytes that this copy would send.

The 304 must carry the same `Cache-Control` and `ETag` as the 200 would, so both are set before the body is decided. The reply goes back through `handle`, which adds the interface headers to whatever `static_file` returns, so the 304 gets the content security policy as well. The comment there mentions just the 404 replies, and I extend it. That branch is entered for GET and HEAD alone, and these are the two methods for which 304 is the right answer to a matching tag, so `static_file` needs no method check of its own.

Two more comments need attention. The one above `mtime` calls it the cache validator, which becomes ambiguous once a second validator goes to the browser. It should say that the time judges the copy in memory and why it is not what the client gets. The summary at the top of the file should mention the conditional reply too.

One thing still has to be checked outside this function: that the transport writes a 304 cleanly when the body is empty. The server already produces replies without content, since the preflight uses `no_content()`, so I expect no trouble, but a request over a real connection should confirm it. `content_type` stays set on the 304, which HTTP permits.

Tests should fetch a page and check that it has a quoted `ETag`, then repeat the request with that tag and expect 304, an empty body and the same tag. They should also cover the `W/` form, a list in which the second tag matches, `*`, a stale tag and an unquoted one, with the last two giving 200 and the full content. Another case should rewrite the file with different bytes of equal length, restore its modification time, and expect a fresh dispatcher to answer the old tag with 200. Finally, a file under `assets/` should keep its year-long `Cache-Control`, have no `ETag`, and arrive whole even when the request carries `If-None-Match: *`.

@@ -5,6 +5,8 @@
  * admit run before the body is read: intake takes its limits from the matched route, and admit
  * authorizes and runs before_body so a refused request is answered early. route repeats the match
  * and authorization, then calls the handler; failure maps any exception to an error reply.
+ * static_file gives the files outside assets/ an ETag and answers 304 without a body when the
+ * request's If-None-Match names it.
  */
 #include "request/dispatcher.hpp"
 
@@ -62,6 +64,35 @@
   std::string token = h->substr(7);
   while (!token.empty() && token.back() == ' ') token.pop_back();
   return token;
+}
+
+// Whether an If-None-Match header names `etag`, given in its quoted form. The header is "*" or a
+// list such as `"a1", W/"b2"`. The W/ prefix is ignored, as this header's weak comparison asks: a
+// proxy that compresses a reply may weaken its tag, and the client's copy is current all the same.
+// Malformed text ends the search with false, so that the client gets the whole file.
+bool names_etag(std::string_view header, std::string_view etag) {
+  auto skip = [&header](std::string_view chars) {
+    header.remove_prefix(std::min(header.find_first_not_of(chars), header.size()));
+  };
+  skip(" \t");
+  if (!header.empty() && header.front() == '*') {
+    header.remove_prefix(1);
+    skip(" \t");
+    return header.empty();
+  }
+  while (true) {
+    // Empty list elements are allowed, so several commas may stand in a row.
+    skip(" \t,");
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    // The closing quote ends the tag, not the next comma: a tag may contain commas.
+    auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == etag) return true;
+    header.remove_prefix(end + 1);
+    skip(" \t");
+    if (!header.empty() && header.front() != ',') return false;
+  }
 }
 
 std::string content_type_for(const std::filesystem::path& p) {
@@ -82,6 +113,12 @@
   for (const auto& [e, t] : kTypes)
     if (ext == e) return t;
   return "application/octet-stream";
+}
+
+// The entity tag of a served file, quotes included: the first 128 bits of the SHA-256 of its bytes.
+// It changes exactly when the content does, whatever the file's modification time says.
+std::string content_etag(std::string_view content) {
+  return '"' + crypto::sha256_hex(content).substr(0, 32) + '"';
 }
 
 // Unique per process start and cheap: a random prefix and a counter.
@@ -193,7 +230,7 @@
     res = route(req);
   } else if (!services_.config.ui_dir.empty() && (req.method == "GET" || req.method == "HEAD")) {
     res = static_file(req);
-    // The interface headers go on every static reply, the 404 ones included.
+    // The interface headers go on every static reply, the 304 and 404 ones included.
     add_interface_headers(res);
   } else {
     res = error_reply(404, "not_found", "Percorso non trovato.");
@@ -291,8 +328,9 @@
     p = fs::path(services_.config.ui_dir) / "index.html";
     if (::stat(p.c_str(), &st) != 0) return error_reply(404, "not_found", "File non trovato.");
   }
-  // Modification time in nanoseconds, used as the cache validator, so an edited file is read
-  // again.
+  // Modification time in nanoseconds: it validates the copy kept in memory, so an edited file is
+  // read again. It is not what clients validate against: a build may stamp all its files with one
+  // fixed time, and two releases of index.html would then look the same to a browser.
   auto mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   std::string key = p.string();
   std::string content;
@@ -329,11 +367,27 @@
   }
   http::Response res;
   res.content_type = content_type_for(p);
+  bool hashed = rel.rfind("assets/", 0) == 0;
+  // Files under assets/ may be cached for a year without revalidation, so they carry no tag and
+  // are always sent whole.
+  if (hashed) {
+    res.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    res.body = std::move(content);
+    return res;
+  }
+  // Every other file is revalidated on each request: the client sends back the tag of its copy
+  // and gets the body only when the content has changed. The 304 carries the same Cache-Control
+  // and ETag as the full reply.
+  std::string etag = content_etag(content);
+  const std::string* known = req.header("if-none-match");
+  bool current = known && names_etag(*known, etag);
+  res.headers.emplace_back("Cache-Control", "no-cache");
+  res.headers.emplace_back("ETag", std::move(etag));
+  if (current) {
+    res.status = 304;
+    return res;
+  }
   res.body = std::move(content);
-  bool hashed = rel.rfind("assets/", 0) == 0;
-  // Files under assets/ may be cached for a year without revalidation; every other file is
-  // revalidated on each request.
-  res.headers.emplace_back("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
   return res;
 }
 
